In the try-out card, the offset that lines typed text up with the placeholder is written out separately for the text box and for the placeholder, and the placeholder's top-left alignment is also spelled twice. State each once, so the two cannot drift apart. The card must look and behave as it does today.

The text box and the placeholder lie over each other in cell 0, 0 of `stackLayout`, and typed text is meant to begin where the placeholder is drawn. Today that rests on two separate calls, `m_box->setContentsMargins(5, 1, 0, 0)` and the same call on `m_placeholder`, several lines apart. Only the comment above `setDocumentMargin(0)` says that they belong together. `Qt::AlignTop | Qt::AlignLeft` is likewise written twice, once for the text inside the label and once for the label inside the cell.

The weakness shows as soon as someone adjusts the inset. If the left margin becomes 8 in the box's call only, the box insets its content by 8 pixels while the placeholder stays at 5, so the first typed character appears 3 pixels away from where the hint stood. Nothing fails to compile. With a single `textInset`, the same adjustment moves both. For the current values nothing changes: `contentsMargins()` is (5, 1, 0, 0) on both widgets before and after.

I put two constants in an anonymous namespace, because the values are private to this source file and no caller needs them. `QMargins` and `Qt::Alignment` can both be `constexpr`, and the existing setters take them directly. Moving the inset onto `stackLayout` would also state it once, but it would shrink the box itself and with it the area that takes clicks, which is a change in behaviour. A helper that sets up both widgets would not fit well either, since only the placeholder has an alignment and only the box has a document margin to clear.

The order of the calls stays, and so do `setDocumentMargin(0)` and the transparency for mouse events. The box's font is tracked at -0.01 and the placeholder at 0. That difference concerns letter spacing and not where the text starts, so I leave it alone. A test can pin the invariant through the public `box()` and `placeholder()` accessors by checking that their `contentsMargins()` are equal, without repeating the numbers.

@@ -22,6 +22,16 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the text keeps from the edges of the cell that the box and the placeholder share. Both
+// take it, so that typed text starts where the placeholder stood.
+constexpr QMargins textInset(5, 1, 0, 0);
+// The corner the placeholder keeps to, in the cell and inside its own label.
+constexpr Qt::Alignment textCorner = Qt::AlignTop | Qt::AlignLeft;
+
+} // namespace
 
 std::optional<QString> TryItCard::withDelivered(const QString &box, const QString &delivered)
 {
@@ -68,18 +78,18 @@
     m_box->setFont(kfont(style.fontSize, BrandFont::semibold, -0.01));
     m_box->setTabChangesFocus(true);
     m_box->viewport()->setAutoFillBackground(false);
-    // The text starts where the placeholder is drawn.
+    // The document adds no margin of its own to the inset shared with the placeholder.
     m_box->document()->setDocumentMargin(0);
-    m_box->setContentsMargins(5, 1, 0, 0);
+    m_box->setContentsMargins(textInset);
     ScrollBars::apply(*m_box);
     stackLayout->addWidget(m_box, 0, 0);
     m_placeholder = new BrandLabel(style.placeholder, style.fontSize, BrandFont::semibold, 0, Brand::dim, stack);
     // The placeholder lies over the box in the same cell; without this, a click on it would not
     // reach the box.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_placeholder->setContentsMargins(5, 1, 0, 0);
-    m_placeholder->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    stackLayout->addWidget(m_placeholder, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+    m_placeholder->setContentsMargins(textInset);
+    m_placeholder->setAlignment(textCorner);
+    stackLayout->addWidget(m_placeholder, 0, 0, textCorner);
     column->addWidget(stack);
 
     FocusRing::follow(m_box, this);
